A bypassed node should hand each output the input that carries the same kind of data. Some nodes declare a slot that takes several types, written as a comma-separated text such as "IMAGE,MASK". Today such a slot only matches another slot with exactly the same text, so an IMAGE output can end up wired to an unrelated input, or to none. When no linked input has exactly the output's type, the linked inputs that have a type in common with it should serve, in input order, before the input at the output's own index is considered. Exact matches keep their priority.

The choice of input for a bypassed output is made in serving_inputs. It collects every linked input whose type is py_equal to the output's type, and only when that finds none does it take the input at the output's own index, provided that input is linked. py_equal compares the two type values as wholes, so "IMAGE" and "IMAGE,MASK" are simply different texts. A slot that lists several types therefore never matches a slot that names one of them, and the positional fallback decides instead.

That fallback knows nothing about types. Take an output 0 of type "IMAGE" on a node with two linked inputs, the first of type "MODEL" and the second of type "IMAGE,MASK". The present code finds no equal type and returns index 0, so the model is passed on where an image is expected. Now take an output 1 of type "MASK" on a node whose only input is a linked "IMAGE,MASK". Index 1 is past the end of the inputs, so the result is empty and the output leads nowhere, although the one input could serve it.

I want a middle step between the exact comparison and the index. If the exact loop leaves found empty, a second loop collects the linked inputs whose type text has a name in common with the output's type text. In the first example this gives index 1, and in the second it gives index 0. The index fallback stays behind it for types that have nothing in common. Since found is a list in input order, the new candidates come out in the same order as the exact ones do.

The alternative is to widen the comparison in the existing loop, so that exact and shared matches land in one list. I reject that because an "IMAGE,MASK" input placed before a plain "IMAGE" input would then come first and change wiring that is right today. With a separate step, any output that has an exactly matching linked input gets the same list as before. There is one case where an index result that looks reasonable does move: if several inputs have a type in common with the output and none is equal to it, the first of them now wins, even if the input at the output's own index is also among them. That follows the rule already used for exact types, so I prefer it to a special case.

The comparison itself needs some care. Slot types are Json values and need not be texts, so the new check answers false unless both sides are strings; other values are still compared by py_equal alone. Blanks around a name are dropped, so that "IMAGE, MASK" reads like "IMAGE,MASK". Empty names, as in "IMAGE,,MASK" or a trailing comma, never count as common, because otherwise two sloppy lists would match on nothing. Letter case still matters, as it does in the exact comparison. A "*" gets no special meaning: it is compared as a name like any other.

Both the recorded wiring from _through and the link resolution in _passthrough probably take their candidates from serving_inputs. If so, the change belongs there and nowhere else, and the two keep agreeing on which inputs qualify. The converter stores the _through map in its passthrough record, so a caller will notice different entries there for nodes with listed types. The signatures stay as they are. The comment at the top of the file and the one above serving_inputs both describe a two-step rule, so they have to describe three steps.

The existing test compares the dumped result of _through with an expected map, and that form suits the new cases well. I would pin down the two examples above, an exact match that stands after a listed one and still wins, and an unlinked "IMAGE,MASK" input that is passed over. A list with blanks after the comma deserves a case, and so does a pair of lists with no common name, which must still fall back to the index.

@@ -1,9 +1,12 @@
 // Bypass wiring: a bypassed node serves each output from the first linked
-// input of the same type (else the linked input at the output's own index),
+// input of the same type (else the first linked input sharing one of the types
+// of a comma-separated list, else the linked input at the output's own index),
 // as the graph editor does.
 #include "comfy/convert/converter.hpp"
 #include "comfy/convert/fields.hpp"
 #include "core/py.hpp"
+
+#include <string_view>
 
 namespace velmora::convert::detail {
 namespace {
@@ -13,12 +16,45 @@
     return obj ? member(*obj, "type") : null_json();
 }
 
-// Indices of the linked inputs of type `type`; when there are none, the
-// input at `index` when it is linked.
+// Takes the first name off the comma-separated list `rest` and returns it
+// without the blanks around it; empty when only blanks stand there.
+std::string_view next_type(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether two slot types, each a text that may list several names
+// ("IMAGE,MASK"), have a name in common. Types that are not texts share none.
+bool share_type(const Json& a, const Json& b) {
+    const JsonString* left = a.if_string();
+    const JsonString* right = b.if_string();
+    if (!left || !right) return false;
+    for (std::string_view lhs(left->data(), left->size()); !lhs.empty();) {
+        const std::string_view name = next_type(lhs);
+        if (name.empty()) continue;
+        for (std::string_view rhs(right->data(), right->size()); !rhs.empty();) {
+            if (next_type(rhs) == name) return true;
+        }
+    }
+    return false;
+}
+
+// Indices of the linked inputs of type `type`; when there are none, of those
+// that share a name with it; when there are none either, the input at `index`
+// when it is linked.
 std::vector<std::size_t> serving_inputs(const JsonArray& inputs, const Json& type, std::int64_t index) {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (is_linked(inputs[i]) && py_equal(type_of(inputs[i]), type)) found.push_back(i);
+    }
+    if (found.empty()) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (is_linked(inputs[i]) && share_type(type_of(inputs[i]), type)) found.push_back(i);
+        }
     }
     if (found.empty() && index >= 0 && static_cast<std::size_t>(index) < inputs.size() &&
         is_linked(inputs[static_cast<std::size_t>(index)])) {
